Creating a thread-safe console logger, plain or coloured, with spdlog's `async_factory` or `async_factory_nonblock` compiles but fails to link, because the compiled spdlog definitions cover these functions for the synchronous factory only. The `_mt` console functions should link with both asynchronous factories, so console logging need not block callers on output.

The console logger functions are templates over the factory type. With `SPDLOG_COMPILED_LIB` defined, a file that includes the ordinary spdlog header sees only their declarations, so the definitions have to come from explicit instantiations. The present ones name `synchronous_factory` and nothing else, and the comment above them says so. A call such as `stdout_color_mt<async_factory>("net")` therefore compiles and then ends in an undefined symbol at link time, while `stdout_color_mt("net")` links. Once the asynchronous instantiations exist, the first call links too and returns a `std::shared_ptr<logger>` that holds an asynchronous logger.

I want to instantiate the four `_mt` functions for `async_factory` and again for `async_factory_nonblock`. Both are worth having because they differ in what happens when the queue is full: the first waits for space, and the second discards the oldest queued message. A caller could instead include the `-inl.h` header where it needs the function, but that compiles the definitions again in each such file, which defeats the purpose of instantiating them in one place.

I leave the `_st` functions out on purpose. An asynchronous logger calls its sinks from the thread pool's workers, and a pool can be set up with more than one. The `_st` console sinks use `console_nullmutex`, which does no locking, so two workers could write through the same sink at once. `stdout_color_st<async_factory>("net")` therefore still fails to link, which is better than a data race at run time. The new comment should give this reason, and the old sentence about the synchronous factory only has to change because it becomes false.

The synchronous instantiations stay as they are. The remark that a name already registered throws also holds for the asynchronous factories, since they register the logger through the same registry. A useful test would link a small program that calls the four `_mt` functions with each asynchronous factory under distinct names, logs a line through each logger and shuts spdlog down.

@@ -56,8 +56,9 @@
 template class ansicolor_stderr_sink<details::console_nullmutex>;
 }  // namespace sinks
 
-// These cover the synchronous factory only; another factory type needs its own instantiation. Each
-// call registers the new logger by name, and a name already registered throws.
+// The synchronous factory covers both the `_mt` and the `_st` forms; the asynchronous factories,
+// further down, cover `_mt` only. Any other factory type needs its own instantiation. Each call
+// registers the new logger by name, and a name already registered throws.
 template std::shared_ptr<logger> stdout_logger_mt<synchronous_factory>(const std::string& name);
 template std::shared_ptr<logger> stdout_logger_st<synchronous_factory>(const std::string& name);
 template std::shared_ptr<logger> stderr_logger_mt<synchronous_factory>(const std::string& name);
@@ -69,4 +70,16 @@
 template std::shared_ptr<logger> stderr_color_mt<synchronous_factory>(const std::string& name, color_mode mode);
 template std::shared_ptr<logger> stderr_color_st<synchronous_factory>(const std::string& name, color_mode mode);
 
+// An asynchronous logger calls its sinks from the thread pool, which may have several workers, so
+// the `_st` forms, whose sinks do no locking, are left out. When the queue is full, `async_factory`
+// waits for space and `async_factory_nonblock` discards the oldest queued message.
+template std::shared_ptr<logger> stdout_logger_mt<async_factory>(const std::string& name);
+template std::shared_ptr<logger> stderr_logger_mt<async_factory>(const std::string& name);
+template std::shared_ptr<logger> stdout_color_mt<async_factory>(const std::string& name, color_mode mode);
+template std::shared_ptr<logger> stderr_color_mt<async_factory>(const std::string& name, color_mode mode);
+template std::shared_ptr<logger> stdout_logger_mt<async_factory_nonblock>(const std::string& name);
+template std::shared_ptr<logger> stderr_logger_mt<async_factory_nonblock>(const std::string& name);
+template std::shared_ptr<logger> stdout_color_mt<async_factory_nonblock>(const std::string& name, color_mode mode);
+template std::shared_ptr<logger> stderr_color_mt<async_factory_nonblock>(const std::string& name, color_mode mode);
+
 }  // namespace spdlog
